The note-reading check used by the database source tests treats a read that breaks off with a database error like one that reached the last row. The hot-journal test expects one committed title, so it can pass on a copy whose rollback left damage behind. A read that ends in an error should fail the test and give the reason, and the hot-journal test should confirm that the rolled-back database is sound throughout.

The helper `titles` prepares its query and collects rows while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code never looks at which one it was. `SQLITE_DONE` means that the rows ran out, whereas `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the read broke off, yet both give the caller a plain list. A query that cannot be prepared is equally quiet: it gives an empty list, and the message from SQLite is lost.

This matters most in the hot-journal test, which expects exactly `{"Committed"}`. The query orders by `Z_PK`, so the committed row probably comes first and the uncommitted ones would follow it. Suppose the rollback went wrong, and the first step returns the row "Committed" while the second returns `SQLITE_CORRUPT`, which is 11. Today the loop stops, `titles` returns `{"Committed"}` and the comparison succeeds on a damaged copy. With the final result code checked against `SQLITE_DONE`, which is 101, the same sequence fails and prints the statement with the text from `sqlite3_errmsg`. A healthy copy returns one row and then 101, so its list is the same as before.

Checking the end of the read covers only the pages that this one query visits. A rollback that restored the notes table but left a page of another table half written would still go unnoticed. For that I want the test to run `PRAGMA integrity_check` on the opened connection and to expect the single row "ok". SQLite describes damage in the rows of that pragma, so a bad page gives some other text, and the comparison shows it directly. I prefer this to comparing the copy's bytes with the committed file, because folding the logs in also switches the copy to write-ahead logging, which changes its header, and a byte comparison would need exceptions for that.

The pragma needs the same prepare, step and finalize sequence as the titles query, so I move the loop into a helper that takes the statement text, and `titles` becomes a single call to it. Both reads then share the same check on how they ended. The check has to be a non-fatal `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. It also has to come before `sqlite3_finalize`, while the connection's error message still belongs to the statement that failed. Finalizing still happens on every path, and a null statement remains harmless there.

The comment saying that an unprepared query returns an empty vector has to change, because that case now fails the test as well. The tests that call `titles` should all build a notes database first, so none of them should depend on the quiet empty result. A null title still becomes an empty string. The program itself is not touched, and these checks should hold with it as it stands, provided that the rollback restores every page the interrupted transaction wrote.

@@ -28,22 +28,30 @@
 
 constexpr double kMarch2012 = 352803900;
 
-// The titles of the notes a query over the connection finds.
-std::vector<std::string> titles(sqlite3* db) {
-    // Returns an empty vector when the query cannot be prepared, for example when ZNOTE is absent;
-    // a null title becomes "".
+// The first column of every row a statement gives over the connection; a null value becomes "".
+// A statement that cannot be prepared, or that breaks off before its last row, fails the test: the
+// rows read until then must not pass for the whole answer.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ZTITLE FROM ZNOTE ORDER BY Z_PK", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             out.emplace_back(t ? t : "");
         }
     }
+    // Checked before finalizing, while the connection still holds the message of this statement.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // Finalizing is also done on the failure path, where stmt is still null, which SQLite treats
     // as a no-op.
     sqlite3_finalize(stmt);
     return out;
+}
+
+// The titles of the notes in the database, in the order of their primary keys.
+std::vector<std::string> titles(sqlite3* db) {
+    return firstColumn(db, "SELECT ZTITLE FROM ZNOTE ORDER BY Z_PK");
 }
 
 // Members are built in declaration order, so work exists before source is built from it, and log
@@ -163,6 +171,8 @@
     // Only the committed row is left, so the journal was rolled back against the copy and the
     // uncommitted rows are gone.
     EXPECT_EQ(titles(db.get()), std::vector<std::string>{"Committed"});
+    // The titles visit the pages of one table only; the rest of the copy must be whole again too.
+    EXPECT_EQ(firstColumn(db.get(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // Applying the journal needed a private copy, so the work folder was created.
     EXPECT_TRUE(work.exists());
     EXPECT_EQ(folderFingerprint(dir.path()), before);
